VirtualKeyForKeysym returns 0 for the keypad digits, the keypad decimal point and arithmetic keys, and the punctuation keys, so a caller that asks X which keys are held misses them. Give these keys their Windows virtual-key numbers. A keypad digit or decimal point should give the same number whether Num Lock is on or off. For punctuation, the unshifted symbols of a US keyboard are enough.

The comment above kSymTable states the gap itself: keypad digits and punctuation are not listed, so they map to 0. XK_KP_Enter is in the table and gives 13, but the rest of the keypad is left out. The callers insert a key into their held set only when VirtualKeyForKeysym returns a nonzero value. A keypad 4 or a semicolon that is down at that moment is therefore dropped silently, while a key such as XK_Left is recorded as 37.

The keypad needs more than its digit keysyms. X reports two keysyms for each of these keys: XK_KP_0 with Num Lock, and XK_KP_Insert at the unshifted level. The function is meant to take the keysym of the unshifted key, so XK_KP_Insert is probably what callers pass most often, and adding only the digits would leave the common case broken. Both forms should yield the keypad number, because they name one physical key. Under the present table XK_KP_Insert and XK_KP_0 both give 0; with the new entries both give 96. I do not want XK_KP_Insert to become 45, the number of XK_Insert, because then the result would depend on Num Lock and would merge two separate keys.

The digits XK_KP_0 to XK_KP_9 are consecutive, so a range check could handle them. The unshifted forms do not follow digit order, however, and need table entries anyway. Putting each digit beside its other form in kSymTable keeps the pair together and makes a wrong number easy to spot. The decimal point follows the same pattern, with XK_KP_Decimal and XK_KP_Delete both at 110. The four arithmetic keys have a single keysym each and need one entry apiece: 106, 107, 109 and 111.

For punctuation I list the unshifted US symbols, so XK_semicolon goes from 0 to 186. XK_less gets 226, the number of the extra key that ISO keyboards have beside left Shift. Shifted symbols such as XK_colon stay at 0, which fits a function that takes the unshifted keysym. On other layouts a symbol can sit on a different physical key, so its number follows the symbol rather than the position. The comment should say that the punctuation follows a US layout. It also has to lose the sentence about unlisted keypad digits and punctuation, which would become false.

The existing rows keep their values, and no new row repeats a keysym, so two rows sharing a number is harmless, as XK_Alt_R and XK_ISO_Level3_Shift already show with 165. The existing tests check a scancode and a keysym against the same expected number, and the new keys suit that form. They should pin down both keysyms of each keypad digit and of the decimal point, including XK_KP_Begin, which is the 5 key without Num Lock and gives 101. They should also cover the arithmetic keys and each punctuation symbol, and confirm that XK_colon still gives 0.

@@ -70,8 +70,10 @@
   unsigned long keysym;
   int vk;
 };
-// Holds only keys outside the letter, digit and function ranges; keypad digits and punctuation are
-// not listed, so they map to 0. ISO_Level3_Shift shares 165 with right Alt.
+// Holds only keys outside the letter, digit and function ranges. ISO_Level3_Shift shares 165 with
+// right Alt. The keypad digits and decimal point are listed twice, because X has one keysym for
+// them with Num Lock and another without, and both name the same key. Punctuation goes by the
+// unshifted symbols of a US layout; shifted ones such as XK_colon are not listed, so they map to 0.
 constexpr SymEntry kSymTable[] = {
     {XK_BackSpace, 8},  {XK_Tab, 9},         {XK_Return, 13},    {XK_KP_Enter, 13},
     {XK_Pause, 19},     {XK_Caps_Lock, 20},  {XK_Escape, 27},    {XK_space, 32},
@@ -81,6 +83,24 @@
     {XK_Super_R, 92},   {XK_Menu, 93},       {XK_Num_Lock, 144}, {XK_Scroll_Lock, 145},
     {XK_Shift_L, 160},  {XK_Shift_R, 161},   {XK_Control_L, 162}, {XK_Control_R, 163},
     {XK_Alt_L, 164},    {XK_Alt_R, 165},     {XK_ISO_Level3_Shift, 165},
+    // Keypad: the keysym with Num Lock, then the one without.
+    {XK_KP_0, 96},        {XK_KP_Insert, 96},
+    {XK_KP_1, 97},        {XK_KP_End, 97},
+    {XK_KP_2, 98},        {XK_KP_Down, 98},
+    {XK_KP_3, 99},        {XK_KP_Next, 99},
+    {XK_KP_4, 100},       {XK_KP_Left, 100},
+    {XK_KP_5, 101},       {XK_KP_Begin, 101},
+    {XK_KP_6, 102},       {XK_KP_Right, 102},
+    {XK_KP_7, 103},       {XK_KP_Home, 103},
+    {XK_KP_8, 104},       {XK_KP_Up, 104},
+    {XK_KP_9, 105},       {XK_KP_Prior, 105},
+    {XK_KP_Decimal, 110}, {XK_KP_Delete, 110},
+    // Keypad arithmetic keys have one keysym each.
+    {XK_KP_Multiply, 106}, {XK_KP_Add, 107}, {XK_KP_Subtract, 109}, {XK_KP_Divide, 111},
+    // Punctuation; XK_less is the extra key beside left Shift on ISO keyboards.
+    {XK_semicolon, 186},  {XK_equal, 187},       {XK_comma, 188},      {XK_minus, 189},
+    {XK_period, 190},     {XK_slash, 191},       {XK_grave, 192},      {XK_bracketleft, 219},
+    {XK_backslash, 220},  {XK_bracketright, 221}, {XK_apostrophe, 222}, {XK_less, 226},
 };
 }  // namespace
 
